In `fit_icon`, the per-pixel averaging sits inside the loops over the output image, so the function mixes walking the output with summing samples, weighting colours and rounding. Some arithmetic is also written twice: the rounded division for colour and for alpha, the byte position of a pixel in the source and in the output, and the rounding of the output width and height. Please simplify this so that each of these rules is stated once and the averaging of one block can be read by itself. The resulting pixels and sizes must stay the same.

The innermost part of `fit_icon` does several jobs at once. For each output pixel it declares three accumulators, walks the sampled source rows and columns, weights each colour by its alpha, and then turns the sums back into four bytes. All of this is nested under the two loops that walk the output, so the source loops and the channel loop end up five levels deep. The averaging rule is the interesting part of the function, and it is the hardest part to pick out.

The repetition makes this worse. The colour channels use `(colour[c] + alpha / 2) / alpha` and the alpha channel uses `(alpha + samples / 2) / samples`, which is the same rounded division with different operands. The source read and the output write each spell out the row, width and column arithmetic with its factor of 4. `out_width` and `out_height` are also the same expression with one operand changed. Someone who adjusts one copy has to notice the other, and nothing in the code links them.

I want one function that takes the image and two `Span` values and returns the finished RGBA pixel. `average_pixel` is a natural cut, because the block needs nothing else: `rows` and `columns` already describe the samples, and the source width is available from `image.size`. The output loops then only choose the spans and store the result. Three small helpers carry the repeated arithmetic: `rounded_mean`, `pixel_offset` and `scaled_side`.

A lighter alternative is to keep the averaging in place and only share the arithmetic. That removes the duplicates but leaves the deep nesting, which is the larger obstacle to reading. Another option is to append each finished pixel to the output vector, since the pixels are produced in order, which would make the output offset unnecessary. I prefer to keep writing by position, because then the place of each pixel depends on `x` and `y` and not on the order of the loops.

The zero case needs care when the two divisions are merged. The colour division has a guard, because `alpha` is 0 when all samples are fully transparent, while the alpha division has none, because `samples` cannot be 0. `rounded_mean` keeps the guard for both uses. For colour it does the same as before, and for alpha the guard is simply never taken, since `source_span` makes every band at least one source pixel wide. The comment that explains this belongs with the averaging, so it goes into `average_pixel`.

A small example checks the weighting. Take a 2x1 image with the pixels (200, 0, 0, 255) and (0, 0, 0, 0), and a `side` of 1. The output is 1x1, and both source pixels are sampled. The red sum is 200 * 255 = 51000, `alpha` is 255 and `samples` is 2. The present lines give (51000 + 127) / 255 = 200 for red, 0 for green and blue, and (255 + 1) / 2 = 128 for alpha. The new code passes the same pairs to `rounded_mean` and returns (200, 0, 0, 128). If both pixels were transparent, both forms would give four zeros.

The sizes follow the same pattern. For a 1000x1 image with `side` 64 the scale is 0.064, so the width is 64.5 truncated to 64, and the height is 0.564 truncated to 0 and then raised to 1. `scaled_side` evaluates the same expression in `double`, with the same 0.5 and the same lower bound, so the result is still 64x1. The remark about the 1000x1 image moves to that helper, where the bound now lives, and the 200x100 example stays beside the scale.

The integer types must survive the move. The accumulators stay `std::uint64_t`, and the products are still widened before the multiplication. `pixel_offset` widens `y` to `std::size_t` before multiplying by the width, as both present expressions do. The one new risk is its argument list, because three `std::uint32_t` values can be swapped without a compiler error. I keep the order `x`, `y`, `width`, and the source read has to pass the source width while the output write passes `out_width`.

The signature of `fit_icon` does not change, so the GTK and Win32 menu code and the argument parsing that call it need no adjustment. The helpers stay in the unnamed namespace. Existing tests already cover an all-transparent image and a 4000x2000 image reduced to 16, and they should hold as they are. The most useful extra test would be a non-square image with distinct pixel colours, because a uniformly filled image would not reveal a swapped coordinate or a wrong width. The 2x1 example would pin the alpha weighting and the rounding together.

@@ -17,6 +17,16 @@
 // a huge image is sampled, not read whole.
 constexpr std::uint32_t max_samples_per_axis = 8;
 
+// Where pixel (x, y) starts in the RGBA bytes of an image `width` pixels wide.
+std::size_t pixel_offset(std::uint32_t x, std::uint32_t y, std::uint32_t width) {
+  return (std::size_t{y} * width + x) * 4;
+}
+
+// `sum` divided by `count`, rounded by adding count/2; 0 when `count` is 0.
+std::uint8_t rounded_mean(std::uint64_t sum, std::uint64_t count) {
+  return static_cast<std::uint8_t>(count == 0 ? 0 : (sum + count / 2) / count);
+}
+
 struct Span {
   std::uint32_t first;
   std::uint32_t end;
@@ -35,6 +45,31 @@
   return {first, end, step};
 }
 
+// One side of the output, rounded; the max keeps a 1000x1 image at 64x1 instead of 64x0.
+std::uint32_t scaled_side(std::uint32_t source_side, double scale) {
+  return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(source_side * scale + 0.5));
+}
+
+// The RGBA average of the source pixels sampled from `rows` and `columns`.
+std::array<std::uint8_t, 4> average_pixel(const images::DecodedImage& image, const Span& rows, const Span& columns) {
+  std::array<std::uint64_t, 3> colour{};  // weighted by alpha
+  std::uint64_t alpha = 0;
+  std::uint64_t samples = 0;  // never 0 after the loops: every span is at least one pixel wide
+  for (std::uint32_t sy = rows.first; sy < rows.end; sy += rows.step) {
+    for (std::uint32_t sx = columns.first; sx < columns.end; sx += columns.step) {
+      const std::uint8_t* pixel = &image.rgba[pixel_offset(sx, sy, image.size.width)];
+      for (std::size_t c = 0; c < 3; ++c) {
+        colour[c] += std::uint64_t{pixel[c]} * pixel[3];
+      }
+      alpha += pixel[3];
+      ++samples;
+    }
+  }
+  // Dividing by alpha undoes the weighting; a block with no opaque sample gets colour 0.
+  return {rounded_mean(colour[0], alpha), rounded_mean(colour[1], alpha), rounded_mean(colour[2], alpha),
+          rounded_mean(alpha, samples)};
+}
+
 }  // namespace
 
 IconPixels fit_icon(const images::DecodedImage& image, std::uint32_t side) {
@@ -46,10 +81,10 @@
     return std::make_shared<const images::DecodedImage>(image);
   }
   // The longer side maps onto `side`. For example, 200x100 with side 64 gives scale 0.32 and
-  // 64x32. Adding 0.5 rounds, and the max keeps a 1000x1 image at 64x1 instead of 64x0.
+  // 64x32.
   const double scale = static_cast<double>(side) / std::max(width, height);
-  const auto out_width = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(width * scale + 0.5));
-  const auto out_height = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(height * scale + 0.5));
+  const std::uint32_t out_width = scaled_side(width, scale);
+  const std::uint32_t out_height = scaled_side(height, scale);
 
   images::DecodedImage out;
   out.size = {out_width, out_height};
@@ -58,28 +93,8 @@
     const Span rows = source_span(y, out_height, height);
     for (std::uint32_t x = 0; x < out_width; ++x) {
       const Span columns = source_span(x, out_width, width);
-      std::array<std::uint64_t, 3> colour{};  // weighted by alpha
-      std::uint64_t alpha = 0;
-      std::uint64_t samples = 0;
-      for (std::uint32_t sy = rows.first; sy < rows.end; sy += rows.step) {
-        for (std::uint32_t sx = columns.first; sx < columns.end; sx += columns.step) {
-          const std::uint8_t* pixel = &image.rgba[(std::size_t{sy} * width + sx) * 4];
-          for (std::size_t c = 0; c < 3; ++c) {
-            colour[c] += std::uint64_t{pixel[c]} * pixel[3];
-          }
-          alpha += pixel[3];
-          ++samples;
-        }
-      }
-      std::uint8_t* target = &out.rgba[(std::size_t{y} * out_width + x) * 4];
-      for (std::size_t c = 0; c < 3; ++c) {
-        // This is a premultiplied average, rounded by adding alpha/2. A block with no opaque
-        // sample gets colour 0.
-        target[c] = static_cast<std::uint8_t>(alpha == 0 ? 0 : (colour[c] + alpha / 2) / alpha);
-      }
-      // Alpha is the plain rounded mean over the samples; samples is never 0, because every span
-      // is at least one pixel wide.
-      target[3] = static_cast<std::uint8_t>((alpha + samples / 2) / samples);
+      const auto pixel = average_pixel(image, rows, columns);
+      std::copy(pixel.begin(), pixel.end(), &out.rgba[pixel_offset(x, y, out_width)]);
     }
   }
   return std::make_shared<const images::DecodedImage>(std::move(out));
